Two checks in the ProgressRunTest fixture can pass for a run that misbehaved. The stray temporary file check compares only how many files there were before and after, so a file left behind goes unnoticed when an older one disappears during the same run. The check that the window ended can also be satisfied by an earlier run of the same test. Both should judge the last run alone: every leftover counts whatever else went, and files that were already there do not. The failure text should also cover a window that never ran. A test should pin the stray count.

The fixture's run() notes the state of the temporary folder, runs the workflow's progress, and expects windows.finished to be true. Afterwards strayTemporaryFiles() tells a test how many files the run left. Both answers are meant to describe the last run, but neither is strictly tied to it, and a mistake here is costly because it makes a check pass rather than fail.

The stray count is a subtraction. temporaryFiles() returns the number of regular files whose names start with "trm", straysBefore_ keeps that number from before the run, and strayTemporaryFiles() returns the difference. A difference of two totals is the net change, not the number of files left. Suppose the folder holds trm-older and trm-kept when the run begins, and during the run trm-older goes and trm-left appears. The total is 2 before and 2 after, so the result is 0 and a check for no strays passes with trm-left still lying there. If trm-older merely goes and nothing is left, the result is -1, which would fail a check for 0 although the run left nothing.

The fix is to remember which files were there. With temporaryFiles() returning the set of names, strayTemporaryFiles() counts the names present now that the earlier set lacks. For the same example the earlier set is trm-older and trm-kept, the present set is trm-kept and trm-left, and the answer is 1. When trm-older only goes, the answer is 0. The result can no longer be negative, and what was there beforehand is not charged to the run.

I considered emptying the temporary folder before each run, which would make a plain count sufficient. That would interfere with the run itself, because launching may already have put things there that the run still needs, so I prefer to observe the folder and leave it alone. I also keep the int result of strayTemporaryFiles(). Returning the names would make a failure easier to read, but the tests that compare it with 0 would all have to change for no stricter check.

The second weakness is windows.finished. It starts as false, and the faked progress window assigns it when its loop returns. Nothing sets it back, so in a test that performs several runs it still holds true from the previous one. If a later runProgress() returned without opening the window, the expectation in run() would be satisfied by the old value. Setting it to false just before runProgress() means that only the current run can make it true. The failure text speaks only of a run that waited with nothing to do, so it has to mention a window that never ran as well.

I leave windows.view as it is. Clearing it would look consistent, but the expectation on finished is not fatal, so a test that goes on to read the view would then dereference a null pointer and crash instead of reporting the failure. A stale view after a failure that is already recorded does less harm.

The stray count deserves a test of its own, since other tests rely on it and would stay green if it broke again. The beforeRun hook suits this: the fake windows call it inside the progress run, before the window's loop starts, and therefore after run() has recorded the folder. The test removes one file there and writes another, and expects 1. A second run then starts with trm-kept and trm-left already present and expects 0, which pins that a leftover belongs to the run that made it. I remove the mail folder before that second launch, so that results of the first run cannot get in the way of the fresh photos.

The reset of finished gets no separate test, because provoking it would need a workflow that skips its own window, and nothing here offers that. The set needs its standard header. The filter on regular files and on the "trm" prefix stays the same, so the helper looks at the same files as before and differs only in how it compares them.

@@ -1,6 +1,8 @@
 // Whole progress runs over real files: the dialog's steps, the controller's workers, cancelling at
 // every step, zipping and the end of each launch mode, with the window and the mail program faked.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <sys/acl.h>
 #include <sys/stat.h>
@@ -79,9 +81,10 @@
         launch(u"/files " + listFile({photo, other}));
     }
     ProgressOutcome run() {
-        straysBefore_ = temporaryFiles();
+        filesBefore_ = temporaryFiles();
+        windows.finished = false; // an earlier run's end says nothing about this one
         const ProgressOutcome outcome = workflow->runProgress(0, std::make_shared<TRMUserSettingsProfile>());
-        EXPECT_TRUE(windows.finished) << "the run waited with nothing to do";
+        EXPECT_TRUE(windows.finished) << "the run's window never ran, or waited with nothing to do";
         return outcome;
     }
     int exitCode(ProgressOutcome outcome) {
@@ -103,13 +106,22 @@
         }
         return lines;
     }
-    // Temporary files the last run left in the temporary folder.
-    int strayTemporaryFiles() const { return temporaryFiles() - straysBefore_; }
-    int temporaryFiles() const {
+    // Temporary files the last run left in the temporary folder: the names there now that were
+    // not there when it began, whatever else went meanwhile.
+    int strayTemporaryFiles() const {
         int count = 0;
-        for (const auto& e : std::filesystem::directory_iterator(work.path() / "tmp"))
-            count += e.is_regular_file() && e.path().filename().string().starts_with("trm");
+        for (const std::string& name : temporaryFiles())
+            count += !filesBefore_.contains(name);
         return count;
+    }
+    std::set<std::string> temporaryFiles() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(work.path() / "tmp")) {
+            const std::string name = e.path().filename().string();
+            if (e.is_regular_file() && name.starts_with("trm"))
+                names.insert(name);
+        }
+        return names;
     }
     static std::vector<std::string> zipEntries(const std::u16string& zip) {
         return trmtest::zipEntryNames(qvutils::toUTF8(zip));
@@ -153,8 +165,28 @@
     std::unique_ptr<CTRMWorkflow> workflow;
 
 private:
-    int straysBefore_ = 0;
+    std::set<std::string> filesBefore_; // the temporary files when the last run began
 };
+
+// Other tests rest on this count: a file left by a run is found although an older one goes in
+// the same run, and a file that lay there before the run is not the run's.
+TEST_F(ProgressRunTest, AStrayFileIsCountedWhateverElseGoesInItsRun) {
+    launchTwoPhotos();
+    const std::u16string older = put("tmp/trm-older");
+    put("tmp/trm-kept");
+    windows.beforeRun = [&](ProgressDlg&, ProgressDlgController&, FakeProgressView&) {
+        std::filesystem::remove(qvutils::toUTF8(older));
+        put("tmp/trm-left");
+    };
+    EXPECT_EQ(run(), ProgressShowResults);
+    EXPECT_EQ(strayTemporaryFiles(), 1);
+
+    windows.beforeRun = nullptr;
+    std::filesystem::remove_all(work.path() / "mail");
+    launchTwoPhotos();
+    EXPECT_EQ(run(), ProgressShowResults);
+    EXPECT_EQ(strayTemporaryFiles(), 0);
+}
 
 TEST_F(ProgressRunTest, DesktopRunOptimisesEveryFileAndShowsTheResults) {
     const std::u16string photo = copyOf("photo.jpg", "photo.jpg");
